The pause handling repeats itself. Opening the pause menu is written out twice, and the resume, quit and options buttons each carry their own copy of the same handling for clicks and the confirm input. The two directions of the selection repeat each other as well, and the entries are bare numbers explained by one comment. Anyone adjusting how a pause button responds has to keep several copies in step. Please state each of these rules once and give the entries readable names. Players must notice no difference in drawing, sounds, latches or handling order.

The pause code handles two events, opening the menu and using it, and both are written by copying. In Ingame, the click branch and the key branch each set Paused to 1, set PauseChoice to 1 and call LockKeys, in slightly different order. If the menu should one day open on another entry, or reset something more when it opens, one branch can easily be changed without the other.

PauseMenu has the larger copies. Each of its three buttons picks a size from PauseChoice, calls Button, falls back to the confirm input when the entry is selected, and then plays sound 98 and calls LockKeys. What really differs is the position, the frame, the entry number and the action: resume clears Paused, quit also calls EndGame(-1), and options sets Overlay to 1 while Paused stays 1.

One detail in those copies is easy to lose. PauseIdle is reset only when the entry is picked through the confirm input, not when Button reports a click. A few lines earlier, PointerDown > 0 already resets PauseIdle, so a click is probably covered there. I keep this asymmetry exactly as it is, and the shared code states it in a comment, because today it can only be discovered by comparing the three blocks.

For opening the menu I want a small function in the file's unnamed namespace that takes the game object. A private member would be the more usual shape, but it needs a declaration in the class, and this work should stay inside one source file. The fields involved and LockKeys are public members of MyGame, so a free function can reach them without any change to the header.

For the parts inside PauseMenu I prefer lambdas. They are used only there, the picking one depends on the local value confirm, and they read well next to the buttons they serve. One sets the size for an entry, one decides whether an entry is picked, and one moves the selection. The picking lambda takes the result of Button as an argument and does not call Button itself, because the options button needs its rotation set before the call and draws the hub after it.

A table of entries with a loop is the obvious alternative, and I reject it. The options entry has the turning gear and a second image, quit has the extra EndGame call, and resume is handled before quit although it stands to the right of it. A loop would need special cases for most of that, and it would hide the handling order, which matters here.

The order matters because LockKeys runs as soon as an entry is picked, before the next Button call. Button may well consult the latches, so postponing the lock until all three buttons are drawn could change what the later ones report. In the new form the picking lambda plays the sound and locks the keys before it returns, so the next button still meets the same latch state as today.

There is also a small reordering to justify. For resume and quit, Paused is now cleared after PlaySFX and LockKeys, where today it is cleared before them. The sound call belongs to the engine base class and LockKeys deals with input latches, so neither should read Paused. EndGame(-1) still comes after both. For options, Overlay is likewise set after the sound and the lock, and the same argument applies.

The confirm input is read from Joy(10), Joy(11), Joy(9) and Joy(8), and those four numbers are spelled out once for the release test and once for the press test. Taking the largest of the four values serves both: all four are below kReleased exactly when the largest is, and at least one is above kPressed exactly when the largest is. This reads all four inputs once per update instead of stopping early, which is harmless provided Joy only reads polled state, as it probably does. std::max over a list needs the algorithm header.

The names for the entries are three constants, kPauseQuit at 0, kPauseResume at 1 and kPauseOptions at 2. PauseChoice remains a plain int in the class, so its values and type are unchanged for any other code that reads it. The comment that explains the numbering moves to the constants, and beside the buttons it is enough to say that resume is handled first.

Take a player who has quit selected, so PauseChoice is 0, with KeyLock[10] at 0, Joy(10) at 1.0 and the other three confirm inputs at 0.0. Today confirm is true, the resume block is passed over, and the quit block resets PauseIdle, clears Paused, plays sound 98, locks the keys and calls EndGame(-1). In the new code the largest value is 1.0, so confirm is again true. The lambda returns false for kPauseResume without side effects, then resets PauseIdle, plays the sound, locks and returns true for kPauseQuit, and Paused and EndGame(-1) follow.

The selection works the same way. With PauseChoice at 2, KeyLock[1] at 0 and Joy(1) at 1.0, the present lines set the latch, raise PauseChoice to 3, play sound 99 and reset PauseIdle, after which the wrap makes the choice 0. The stepping lambda called with input 1 and change 1 does exactly that. If Joy(3) is pressed in the same update, its step is refused in both versions, because the first step has already set KeyLock[1].

One odd combination deserves a check: a click on resume in the same update as a confirm while quit is selected. Today both blocks run, because confirm is a constant computed before either of them, and the sound plays twice. The lambda captures confirm by value, so locking the keys after the first pick does not cancel the second one. That is perhaps not ideal behaviour, but changing it is a separate decision from removing the copies.

Tests that already drive LoopTarget should pass as they are, and they are the right level for this. Worth pinning down are that both ways of pausing leave Paused at 1 and PauseChoice at 1, that confirming each entry gives its own result, that options leaves Paused at 1 with Overlay at 1, and that stepping wraps at both ends. A held confirm input should also not pick anything until all four inputs have dropped below kReleased.

@@ -2,6 +2,7 @@
 // into and out of a game, the in-game pause button and the pause menu. Screens
 // here never touch the backend; every input edge goes through the latches.
 
+#include <algorithm>
 #include <climits>
 
 #include "MyGame.h"
@@ -13,6 +14,17 @@
 // The pause buttons sink this far out of view after this many idle updates.
 constexpr int kPauseSlideMax = 480;
 constexpr int kPauseIdleLimit = -359;
+// Values of PauseChoice: the pause buttons from left to right.
+constexpr int kPauseQuit = 0;
+constexpr int kPauseResume = 1;
+constexpr int kPauseOptions = 2;
+
+// Freezes the game under the pause menu, with resume selected.
+void OpenPauseMenu(MyGame& game) {
+    game.Paused = 1;
+    game.PauseChoice = kPauseResume;
+    game.LockKeys();
+}
 }  // namespace
 
 void MyGame::LoopTarget() {
@@ -106,19 +118,11 @@
     SetSize(1);
     // Without a pointer the button is invisible, yet a click still pauses.
     SetCol(255, 255, 255, PointerChosen ? 0.4f : 0.0f);
-    if (Button(50, 32, 32, 0)) {
-        Paused = 1;
-        LockKeys();
-        PauseChoice = 1;
-    }
+    if (Button(50, 32, 32, 0)) OpenPauseMenu(*this);
     // The latch waits for the back key too: a controller's Back confirms
     // "resume" in the pause menu and must not pause again while still held.
     if (PlayKey(98) == 0 && PlayKey(99) == 0 && Joy(8) < kReleased) KeyLock[98] = 0;
-    if ((PlayKey(99) != 0 || Joy(8) > kPressed) && KeyLock[98] == 0) {
-        Paused = 1;
-        PauseChoice = 1;
-        LockKeys();
-    }
+    if ((PlayKey(99) != 0 || Joy(8) > kPressed) && KeyLock[98] == 0) OpenPauseMenu(*this);
 }
 
 void MyGame::PauseMenu() {
@@ -135,68 +139,54 @@
     if (PointerDown > 0) PauseIdle = 0;
 
     ResetDraw();
-    if (Joy(10) < kReleased && Joy(11) < kReleased && Joy(9) < kReleased && Joy(8) < kReleased)
-        KeyLock[10] = 0;
-    const bool confirm = (Joy(10) > kPressed || Joy(11) > kPressed || Joy(9) > kPressed ||
-                          Joy(8) > kPressed) && KeyLock[10] == 0;
+    const float confirmInput = std::max({Joy(10), Joy(11), Joy(9), Joy(8)});
+    if (confirmInput < kReleased) KeyLock[10] = 0;
+    const bool confirm = confirmInput > kPressed && KeyLock[10] == 0;
     const float fy = static_cast<float>(y);
 
-    // Left to right: quit (0), resume (1), options (2); resume is handled first.
-    SetSize(PauseChoice == 1 ? 1.5f : 1.0f);
-    bool chosen = Button(50, ViewWidth / 2, fy, 0) != 0;
-    if (!chosen && confirm && PauseChoice == 1) {
-        chosen = true;
-        PauseIdle = 0;
-    }
-    if (chosen) {
-        Paused = 0;
+    const auto sizeFor = [this](int choice) { SetSize(PauseChoice == choice ? 1.5f : 1.0f); };
+    // Whether an entry is clicked, or confirmed while selected. Only confirming
+    // resets PauseIdle here; the pointer has its own reset above.
+    const auto picked = [this, confirm](int choice, int clicked) {
+        if (clicked == 0) {
+            if (!confirm || PauseChoice != choice) return false;
+            PauseIdle = 0;
+        }
         PlaySFX(98, 1.0f);
         LockKeys();
-    }
+        return true;
+    };
 
-    SetSize(PauseChoice == 0 ? 1.5f : 1.0f);
-    chosen = Button(50, ViewWidth * 0.25f, fy, 1) != 0;
-    if (!chosen && confirm && PauseChoice == 0) {
-        chosen = true;
-        PauseIdle = 0;
-    }
-    if (chosen) {
+    // Resume, the middle button, is handled first.
+    sizeFor(kPauseResume);
+    if (picked(kPauseResume, Button(50, ViewWidth / 2, fy, 0))) Paused = 0;
+
+    sizeFor(kPauseQuit);
+    if (picked(kPauseQuit, Button(50, ViewWidth * 0.25f, fy, 1))) {
         Paused = 0;
-        PlaySFX(98, 1.0f);
-        LockKeys();
         EndGame(-1);
     }
 
-    SetSize(PauseChoice == 2 ? 1.5f : 1.0f);
+    sizeFor(kPauseOptions);
     GearSpin = (GearSpin + 1) % 360;
     SetRot(static_cast<float>(-GearSpin));
-    chosen = Button(50, ViewWidth * 0.75f, fy, 3) != 0;
+    const int gearClicked = Button(50, ViewWidth * 0.75f, fy, 3);
     SetRot(static_cast<float>(GearSpin));
     DrawImg(50, ViewWidth * 0.75f, fy, 4);  // the hub turns against the ring
-    if (!chosen && confirm && PauseChoice == 2) {
-        chosen = true;
-        PauseIdle = 0;
-    }
-    if (chosen) {
-        Overlay = 1;  // Paused stays 1: the pause menu returns when the options close
-        PlaySFX(98, 1.0f);
-        LockKeys();
-    }
+    // Paused stays 1: the pause menu returns when the options close.
+    if (picked(kPauseOptions, gearClicked)) Overlay = 1;
 
-    if (KeyLock[1] == 0 && Joy(1) > kPressed) {
+    const auto step = [this](int input, int change) {
+        if (KeyLock[1] != 0 || Joy(input) <= kPressed) return;
         KeyLock[1] = 1;
-        PauseChoice += 1;
+        PauseChoice += change;
         PlaySFX(99);
         PauseIdle = 0;
-    }
-    if (KeyLock[1] == 0 && Joy(3) > kPressed) {
-        KeyLock[1] = 1;
-        PauseChoice -= 1;
-        PlaySFX(99);
-        PauseIdle = 0;
-    }
-    if (PauseChoice < 0) PauseChoice = 2;
-    if (PauseChoice > 2) PauseChoice = 0;
+    };
+    step(1, 1);
+    step(3, -1);
+    if (PauseChoice < kPauseQuit) PauseChoice = kPauseOptions;
+    if (PauseChoice > kPauseOptions) PauseChoice = kPauseQuit;
     if (Joy(3) < kReleased && Joy(1) < kReleased) KeyLock[1] = 0;
 }
 
